The tests never exercise RefreshWorkingTimes, the refresh that depends on the firmware version. Please cover it at the boundary: firmware 1.77 must be sent nothing and keep its counter block, while firmware 1.78 must get its petrol and gas working times.

The opening comment promises the working-time read with its two fall-backs, and the last checks before the About-window test pin the fall-back that copies image bytes 176 to 191 into the counter block. RefreshWorkingTimes adds a decision on top of that read: it is meant to act only for firmware that counts working times, from version 1.78 on, and to return whether the counter block now holds them. If that limit slipped by one version, an older controller would be polled for counters it does not keep, and the information window could show meaningless hours.

I test both sides of the limit in one case with one simulated controller. The image is a parameter of the refresh, so I can pass Vela100(177) and then Vela100(178) while the link and the controller stay the same. The version byte is then the only input that differs between the two calls. Configuring two simulated controllers would also work, but it would bring in differences that have nothing to do with the rule.

A false result alone is weak evidence for 1.77, because a refresh could send the request, overwrite the block and still return false. I therefore fill the block with sevens and note BytesWritten after the controller has been read. After the 1.77 call, the byte count and all sixteen entries must be unchanged. After the 1.78 call, the result must be true and the byte count must have grown. The four sevens of the petrol counter would read as 117901063 seconds, or "32750 h 17 m", so a stale block cannot pass for the expected "34 h 17 m". The gas counter must read "181 h 45 m", which also checks the second group of four entries.

The simulated controller starts from 123456 s on petrol and 654321 s on gas. Those values lie 24 and 39 seconds below the next full minute, so the short virtual time of the initial read should not change the text. I leave the result after a corrupted reply out of this case, because it concerns the reply checks and not the firmware limit. The opening comment has to mention the limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The controller-information lines with and without working times, the
-// working-time read from the simulated controller with its two fall-backs,
-// and the program version of the About window.
+// working-time read from the simulated controller with its two fall-backs
+// and its firmware limit, and the program version of the About window.
 #include <gtest/gtest.h>
 
 #include "FakeTexts.h"
@@ -70,6 +70,24 @@
   EXPECT_EQ(t.state.counterBlock[15], 191);
 }
 
+TEST(ControllerInfo, RefreshAsksOnlyFirmwareThatCountsWorkingTimes) {
+  zo::test::SimLink t;  // 123456 s on petrol, 654321 s on gas
+  t.ReadController();
+  t.state.counterBlock.fill(7);
+  const Block before = t.state.counterBlock;
+  const std::uint64_t sent = t.port.BytesWritten();
+
+  EXPECT_FALSE(ControllerInfo::RefreshWorkingTimes(t.link, Vela100(177), t.state));
+  EXPECT_EQ(t.port.BytesWritten(), sent);
+  EXPECT_EQ(t.state.counterBlock, before);
+
+  EXPECT_TRUE(ControllerInfo::RefreshWorkingTimes(t.link, Vela100(178), t.state));
+  EXPECT_GT(t.port.BytesWritten(), sent);
+  const Block& block = t.state.counterBlock;
+  EXPECT_EQ(ControllerInfo::WorkingTime(ControllerInfo::Counter(block, 0)), "34 h 17 m");
+  EXPECT_EQ(ControllerInfo::WorkingTime(ControllerInfo::Counter(block, 4)), "181 h 45 m");
+}
+
 TEST(ControllerInfo, ProgramVersionIsTheCaptionsVersion) {
   EXPECT_EQ(ControllerInfo::AboutVersionLine(179, test::FakeTexts()), "T158 : V1.79");
   EXPECT_EQ(ControllerModel::kProgramCaption,
